Drawing the surface textures at start-up does far more work than the pictures need. For every pixel, each layer of noise finds its lattice cell and wraps its corner coordinates from scratch, although these positions repeat along every row and column. Wood also recomputes each plank's joint, phase and tone at its pixels. Make drawing all six patterns cheaper by doing the repeated noise work once, and the per-plank work once per plank. The pictures must stay as they are: same colours, same seeds, opposite edges still meeting. Callers should notice no other difference.

Every pattern gets its noise through Field::operator(), which takes a free position (u, v). It scales the position to the lattice, takes two floors, smooths two fractions and calls At four times. Each At call wraps both coordinates with two remainders apiece, so a single sample of a single layer costs sixteen integer remainders. The divisor is a member, so the compiler probably cannot turn them into something cheaper.

Octaves multiplies that cost by its number of layers. DrawConcrete asks for six octaves, so each of its pixels pays for 96 remainders. With 256 by 256 pixels, that makes 6,291,456 remainders for one picture, before any colour is computed. The same pattern of work runs in the other five draw functions, with fewer layers a pixel in all but grass, which has eight.

Almost all of this is repetition. Paint is the only source of u and v, and it only ever passes pixel centres. The horizontal cell and weight of column 17 are therefore the same in all 256 rows, and the vertical cell and weight of a row are the same in all its columns. The generality of an arbitrary (u, v) is paid for at each sample and never used.

So I want the noise sampled on the pixel grid up front. For each axis of a lattice, PixelStops works out 256 entries, each holding the two lattice points around the pixel centre and the smoothed weight of the second. A layer then walks its rows with two pointers into the lattice, and the inner loop only reads four values and blends them. The only remainder left is one per stop, which makes 512 per layer and 3,072 for the six octaves of concrete.

The result goes into a table with one float per pixel, and the draw lambdas index it by x and y. Field and Octaves keep their names and constructor arguments, so most declarations in the draw functions stay as they are. Both now derive from a small Layer class that owns the table. Since no lambda uses u and v for anything but noise, Paint can stop computing them and pass just the pixel coordinates.

I considered smaller steps. The lattice sizes used here are all powers of two, so At could wrap with a mask, but that would add an unstated rule to the constructor and still leave the floors and smoothing in every sample. Caching a row inside Field would need mutable state behind a const call. Splitting a picture across more threads would spread the waste rather than remove it. Sampling into a table is simpler than any of these and removes the repeated work at its root.

The pixels must not move, so I keep the arithmetic itself. The position is still the pixel index plus 0.5, divided by kSize, times the number of cells. The blend is the same expression in the same order. Octaves still adds value times amplitude from the coarsest layer up, starting at zero, and divides by the total at the end. A plain Field is added once with strength 1 to a table of zeros, which leaves its value unchanged. One caveat is a compiler that fuses multiplications and additions: it may group them differently and change a last bit, which would only rarely survive rounding to a byte.

Wrapping deserves a concrete check, because tiling depends on it. Take column 255 on a lattice of 4 cells. Today u is 255.5 / 256 = 0.998046875, the scaled position is 3.9921875, the cell is 3, and At turns the neighbour 4 into 0. With PixelStops the position is the same 3.9921875, lo is 3, hi is (3 + 1) % 4 = 0, and the weight is Smooth(0.9921875), about 0.9998, in both versions. The right edge therefore still blends towards the value at the left edge.

Centres also explain why the extra handling of negative coordinates can go. The first centre is at 0.5 / 256 and the last at 255.5 / 256, so a position is never negative and never reaches the number of cells. Truncating to int is then the same as floor, and only the upper neighbour can step past the end of the lattice.

Wood needs more care than the rest. It builds one Octaves object per plank, but a pixel only reads the one that belongs to its own plank. If each of these sampled the whole texture, three quarters of the values would never be read. I therefore let Octaves take a range of rows, the whole texture by default, and give each plank its own 64 rows. The four wobbles together then cost as much as one full set of octaves.

For example, row 130 lies in plank 2 with ly = 2. Today the wobble is evaluated at v = 130.5 / 256, which is 2.0390625 on the coarsest lattice of 4 cells, between lattice rows 2 and 3. With the range, plank 2 starts at row 128, so the lookup reads row 2 of its table, and that row was filled from the stop of pixel row 130, again between lattice rows 2 and 3. A plank must only be asked for its own rows, and y / kPlank guarantees that.

While the planks are being set up, their constant values belong there too. The joint, the ring phase and the final tone depend only on the plank number, yet each is hashed again at the pixels that need it. A local struct holds them next to the wobble, with the same hash inputs and factors, so the lambda just reads them.

There are costs. A full table takes 256 KiB, and grass holds four of them, so it needs about 1 MiB while it is drawn; the memory is released when the function returns. Some values are also sampled without being used: tiles reads grit only in the grout, where it is now computed for every pixel. Each such sample is much cheaper than before, so I expect a gain overall, but I would measure it. A benchmark already calls DrawPattern, and PrepareSurfaceTextures runs when the program starts, so both are natural places to look.

A test should pin the pictures rather than the speed. The strongest check compares DrawPattern for all six patterns with pixels taken before the change, byte for byte on the same compiler. Two points deserve particular attention: columns and rows 0 and 255, where the lattice wraps, and wood rows 63, 64, 127, 128, 191 and 192, where one plank's table ends and the next begins. Drawing the same pattern twice should also still give equal pixels, since nothing in the tables depends on anything but positions and constant seeds.

@@ -1,7 +1,8 @@
 /*
  * Paints six square textures from hashed noise and caches them, one slot per pattern. Each draw
- * function builds its noise fields, then hands Paint a lambda that returns the colour of a single
- * pixel; MakeTexture wraps the finished pixels in a texture. The slots are filled either on demand
+ * function samples its noise into tables, one value a pixel, then hands Paint a lambda that reads
+ * them and returns the colour of a single pixel; MakeTexture wraps the finished pixels in a
+ * texture. The slots are filled either on demand
  * by PatternTexture or in parallel by PrepareSurfaceTextures, and materials take their texture
  * from there. Colours depend on position and constant seeds alone, so a redraw gives the same
  * picture, and the noise lattices wrap so that opposite edges meet.
@@ -51,60 +52,99 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise on a lattice of cx by cy cells across the texture (u, v in texture widths),
-// kept as a table; the lattice wraps, so the noise tiles.
-class Field {
+// `count` pixel rows from row `first` up; the default is the whole texture.
+struct Rows {
+    int first = 0, count = kSize;
+};
+
+// Where a pixel's centre falls along one axis of a noise lattice: between the points `lo` and
+// `hi`, with `t` the smoothed weight of `hi`.
+struct Stop {
+    int lo = 0, hi = 0;
+    float t = 0.0f;
+};
+
+// The stops of all pixels along an axis of `cells` lattice cells. The columns' stops are the same
+// in every row and the rows' in every column, so a layer works them out once.
+std::array<Stop, kSize> PixelStops(int cells) {
+    std::array<Stop, kSize> stops;
+    for (int i = 0; i < kSize; ++i) {
+        // Pixels sample at their centre, pixel 0 at 0.5 / 256 of the texture. No centre lies on
+        // or past the border, so truncating rounds down and only `hi` has to wrap: with 4 cells,
+        // pixel 255 lies between the points 3 and 0.
+        const float at = (float(i) + 0.5f) / kSize * float(cells);
+        const int lo = int(at);
+        stops[size_t(i)] = {lo, (lo + 1) % cells, Smooth(at - float(lo))};
+    }
+    return stops;
+}
+
+// Noise sampled at the pixels of some rows and kept as a table, so painting a pixel only reads it.
+class Layer {
 public:
-    Field(int cx, int cy, uint32_t seed) : cx_(cx), cy_(cy), values_(size_t(cx) * size_t(cy)) {
+    // The row must be one of those the layer was made for.
+    float operator()(int x, int y) const {
+        return values_[size_t(y - rows_.first) * size_t(kSize) + size_t(x)];
+    }
+
+protected:
+    explicit Layer(Rows rows) : rows_(rows), values_(size_t(rows.count) * size_t(kSize)) {}
+
+    // Adds value noise on a lattice of cx by cy cells across the texture, times `strength`; the
+    // lattice wraps, so the noise tiles.
+    void Add(int cx, int cy, uint32_t seed, float strength) {
+        std::vector<float> lattice(size_t(cx) * size_t(cy));
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x)
-                values_[size_t(y) * size_t(cx) + size_t(x)] = Hash(x, y, seed);
-    }
-    float operator()(float u, float v) const {
-        const float x = u * float(cx_), y = v * float(cy_);
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const float fx = Smooth(x - float(x0)), fy = Smooth(y - float(y0));
-        const float a = At(x0, y0), b = At(x0 + 1, y0), c = At(x0, y0 + 1), d = At(x0 + 1, y0 + 1);
-        return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
+                lattice[size_t(y) * size_t(cx) + size_t(x)] = Hash(x, y, seed);
+
+        const auto across = PixelStops(cx), up = PixelStops(cy);
+        auto out = values_.begin();
+        for (int y = rows_.first; y < rows_.first + rows_.count; ++y) {
+            const Stop& sy = up[size_t(y)];
+            // The two lattice rows this pixel row lies between.
+            const float* below = lattice.data() + size_t(sy.lo) * size_t(cx);
+            const float* above = lattice.data() + size_t(sy.hi) * size_t(cx);
+            for (const Stop& sx : across) {
+                const float a = below[sx.lo], b = below[sx.hi], c = above[sx.lo], d = above[sx.hi];
+                const float value =
+                    a + (b - a) * sx.t + (c - a) * sy.t + (a - b - c + d) * sx.t * sy.t;
+                *out++ += value * strength;
+            }
+        }
+    }
+
+    void Divide(float by) {
+        for (float& value : values_) value /= by;
     }
 
 private:
-    float At(int x, int y) const {
-        // The remainder of a negative number is negative, hence the second step: with 4 cells, -1
-        // becomes 3 and 4 becomes 0.
-        x = ((x % cx_) + cx_) % cx_;
-        y = ((y % cy_) + cy_) % cy_;
-        return values_[size_t(y) * size_t(cx_) + size_t(x)];
-    }
-    int cx_, cy_;
+    Rows rows_;
     std::vector<float> values_;
 };
 
+// A single lattice of noise, which may have unequal cell counts, in [0, 1).
+class Field : public Layer {
+public:
+    Field(int cx, int cy, uint32_t seed) : Layer(Rows{}) { Add(cx, cy, seed, 1.0f); }
+};
+
 // Octaves of noise from `cells` up, each twice as fine and half as strong, in [0, 1).
-class Octaves {
+class Octaves : public Layer {
 public:
-    // At least one octave is needed, or the total stays zero and the average divides by it.
-    Octaves(int cells, int octaves, uint32_t seed) {
-        float amplitude = 0.5f;
+    // At least one octave is needed, or the total stays zero and the average divides by it. A
+    // caller that reads only some rows names them, which saves sampling the others.
+    Octaves(int cells, int octaves, uint32_t seed, Rows rows = {}) : Layer(rows) {
+        float amplitude = 0.5f, total = 0.0f;
         for (int o = 0; o < octaves; ++o) {
             // 16 cells and 4 octaves give lattices of 16, 32, 64 and 128, each with its own seed
             // so the layers do not echo one another.
-            fields_.emplace_back(cells << o, cells << o, seed + uint32_t(o) * 101U);
-            amplitudes_.push_back(amplitude);
-            total_ += amplitude;
+            Add(cells << o, cells << o, seed + uint32_t(o) * 101U, amplitude);
+            total += amplitude;
             amplitude *= 0.5f;
         }
-    }
-    float operator()(float u, float v) const {
-        float sum = 0.0f;
-        for (size_t o = 0; o < fields_.size(); ++o) sum += fields_[o](u, v) * amplitudes_[o];
-        return sum / total_;
-    }
-
-private:
-    std::vector<Field> fields_;
-    std::vector<float> amplitudes_;
-    float total_ = 0.0f;
+        Divide(total);
+    }
 };
 
 struct Rgb {
@@ -134,12 +174,10 @@
 template <class F>
 std::vector<Color32> Paint(F&& shade) {
     std::vector<Color32> pixels(size_t(kSize) * size_t(kSize));
-    // Rows are stored one after another, and (u, v) is the pixel's centre, so pixel 0 samples at
-    // 0.5 / 256.
+    // Rows are stored one after another.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            pixels[size_t(y) * kSize + size_t(x)] =
-                Pixel(shade(x, y, (float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize));
+            pixels[size_t(y) * kSize + size_t(x)] = Pixel(shade(x, y));
     return pixels;
 }
 
@@ -148,14 +186,14 @@
     constexpr int kCourse = kSize / 8, kLength = kSize / 4, kMortar = 4;
     const Rgb mortar{172, 166, 156}, brick{150, 64, 46}, dark{105, 42, 32};
     const Octaves grains(16, 4, 11);
-    return Paint([&](int x, int y, float u, float v) {
+    return Paint([&](int x, int y) {
         const int course = y / kCourse;
         // The half-brick shift wraps: in an odd course x = 240 becomes 16 and x = 0 becomes 32,
         // both in brick 0, so the brick cut by the border keeps one tone.
         const int shifted = (x + (course % 2) * (kLength / 2)) % kSize;
         const int index = shifted / kLength;
         const int edge = EdgeDistance(shifted % kLength, y % kCourse, 0, 0, kLength, kCourse);
-        const float grain = grains(u, v);
+        const float grain = grains(x, y);
         // Two pixels are solid mortar on each side; the next two are mortar at random, which frays
         // the brick's edge.
         if (edge < kMortar / 2 || (edge < kMortar && Hash(x, y, 3) < 0.5f))
@@ -171,8 +209,8 @@
 std::vector<Color32> DrawConcrete() {
     const Rgb base{152, 150, 146};
     const Octaves clouds(4, 6, 21);
-    return Paint([&](int x, int y, float u, float v) {
-        const float cloud = clouds(u, v);
+    return Paint([&](int x, int y) {
+        const float cloud = clouds(x, y);
         float k = 0.78f + 0.42f * cloud;
         if (Hash(x, y, 23) < 0.012f) k *= 0.7f;            // pores
         if (y % (kSize / 2) == 0 || x % (kSize / 2) == 0)  // formwork seams
@@ -186,12 +224,12 @@
     constexpr int kTile = kSize / 4, kGrout = 3;
     const Rgb grout{96, 94, 90}, tile{212, 210, 204};
     const Octaves grit(32, 2, 31), glaze(8, 3, 35);
-    return Paint([&](int x, int y, float u, float v) {
+    return Paint([&](int x, int y) {
         const int tx = x / kTile, ty = y / kTile;
         const int lx = x % kTile, ly = y % kTile;
         const int edge = EdgeDistance(lx, ly, 0, 0, kTile, kTile);
-        if (edge < kGrout / 2 + 1) return Scale(grout, 0.9f + 0.2f * grit(u, v));
-        float k = 0.93f + 0.1f * Hash(tx, ty, 33) + 0.06f * glaze(u, v);
+        if (edge < kGrout / 2 + 1) return Scale(grout, 0.9f + 0.2f * grit(x, y));
+        float k = 0.93f + 0.1f * Hash(tx, ty, 33) + 0.06f * glaze(x, y);
         // Rows run bottom up, so the tile's upper left quarter gets the lit bevel and the rest the
         // shaded one.
         if (edge < kGrout + 2) k += lx < kTile / 2 && ly >= kTile / 2 ? 0.05f : -0.07f;
@@ -205,13 +243,13 @@
     // Unequal cell counts stretch the noise: 128 by 32 cells makes blades 2 pixels wide and 8
     // tall, and the other field lies across them.
     const Field along(128, 32, 43), across(32, 128, 44);
-    return Paint([&](int x, int y, float u, float v) {
-        const float patch = patches(u, v);
+    return Paint([&](int x, int y) {
+        const float patch = patches(x, y);
         // Blades: fine noise stretched one way, crossed by a second set.
-        const float blades = 0.5f * along(u, v) + 0.5f * across(u, v);
+        const float blades = 0.5f * along(x, y) + 0.5f * across(x, y);
         Rgb c = Lerp(lush, dry, std::clamp(patch * 1.4f - 0.2f, 0.0f, 1.0f));
         c = Scale(c, 0.72f + 0.5f * blades);
-        if (bare(u, v) > 0.78f && Hash(x, y, 46) < 0.5f) c = Lerp(c, soil, 0.6f);
+        if (bare(x, y) > 0.78f && Hash(x, y, 46) < 0.5f) c = Lerp(c, soil, 0.6f);
         return c;
     });
 }
@@ -220,21 +258,33 @@
 std::vector<Color32> DrawWood() {
     constexpr int kPlank = kSize / 4;
     const Rgb light{172, 120, 72}, dark{112, 74, 42}, gap{48, 32, 20};
-    std::vector<Octaves> wobbles;
-    for (int p = 0; p < 4; ++p) wobbles.emplace_back(4, 3, 53 + uint32_t(p));
+    // What holds for a whole plank is worked out once, not at each of its pixels.
+    struct Plank {
+        Octaves wobble;
+        int joint;
+        float phase, tone;
+    };
+    std::vector<Plank> planks;
+    for (int p = 0; p < 4; ++p) {
+        // A wobble covers the rows of its own plank alone, so the four together cost no more than
+        // one across the whole texture.
+        planks.push_back({Octaves(4, 3, 53 + uint32_t(p), Rows{p * kPlank, kPlank}),
+                          int(Hash(p, 0, 51) * kSize), Hash(p, 1, 52) * 6.28f,
+                          0.9f + 0.2f * Hash(p, 2, 55)});
+    }
     const Field fibres(64, 4, 54);
-    return Paint([&](int x, int y, float u, float v) {
-        const int plank = y / kPlank, ly = y % kPlank;
-        const int joint = int(Hash(plank, 0, 51) * kSize);
-        if (ly < 2 || std::abs(x - joint) < 1) return gap;
-        const float wobble = wobbles[size_t(plank)](u, v);
+    return Paint([&](int x, int y) {
+        const Plank& plank = planks[size_t(y / kPlank)];
+        const int ly = y % kPlank;
+        if (ly < 2 || std::abs(x - plank.joint) < 1) return gap;
+        const float wobble = plank.wobble(x, y);
         // 0.55 radians a pixel gives a ring about every 11 pixels; the wobble bends it by up to 24
-        // pixels and the hash shifts each plank's phase.
-        const float ring = 0.5f + 0.5f * std::sin((float(ly) + wobble * 24.0f) * 0.55f +
-                                                  Hash(plank, 1, 52) * 6.28f);
-        const float fibre = fibres(u, v);
+        // pixels and each plank has a phase of its own.
+        const float ring =
+            0.5f + 0.5f * std::sin((float(ly) + wobble * 24.0f) * 0.55f + plank.phase);
+        const float fibre = fibres(x, y);
         Rgb c = Lerp(light, dark, 0.55f * ring * ring + 0.25f * fibre);
-        return Scale(c, 0.9f + 0.2f * Hash(plank, 2, 55));
+        return Scale(c, plank.tone);
     });
 }
 
@@ -245,11 +295,11 @@
     // Four cells across and one per pixel row make long horizontal streaks.
     const Field brushing(4, 256, 61);
     const Octaves grime(4, 3, 62);
-    return Paint([&](int x, int y, float u, float v) {
+    return Paint([&](int x, int y) {
         const int lx = x % kPanel, ly = y % kPanel;
         const int edge = EdgeDistance(lx, ly, 0, 0, kPanel, kPanel);
         if (edge < 2) return Scale(steel, 0.45f);
-        float k = 0.86f + 0.12f * brushing(u, v) + 0.08f * grime(u, v);
+        float k = 0.86f + 0.12f * brushing(x, y) + 0.08f * grime(x, y);
         // Measures from the rivet of the nearest corner, at 9 or 118 in a 128-pixel panel.
         const int rx = lx < kPanel / 2 ? kRivet : kPanel - 1 - kRivet;
         const int ry = ly < kPanel / 2 ? kRivet : kPanel - 1 - kRivet;
